The benchmarks that start a child process report only how long the child took on the clock. The CPU column beside it counts the benchmark process itself, which merely waits, so it says nothing about the start-up being measured. On a shared or busy machine, we cannot tell whether a slower start comes from more work in the child or from waiting.

Please have these benchmarks, including the memory one, also report the processor time their children used, in milliseconds per child, with the kernel's part shown separately. Existing figures and failure messages should stay as they are.

Both places that start a child do the same thing once posix_spawn succeeds: they call waitpid, look at the exit status and mark the benchmark as failed with "child failed" if it is not zero. waitpid returns nothing but that status. What the child consumed is known to the kernel at that moment, and the present code lets it go.

What remains is the table Google Benchmark prints. Its time column covers the whole life of the child, which is right, but its CPU column measures the benchmark process. While the child runs, that process is blocked in waitpid, so the CPU figure is close to the cost of posix_spawn and little else. For a benchmark meant to compare start-ups, this column is misleading, because it looks like a measurement of the child.

The direct remedy is wait4, which waits exactly as waitpid does and also fills a rusage record for the child it reaps. sys/wait.h, already included, declares wait4, and sys/resource.h gives the full record. I prefer this to getrusage with RUSAGE_CHILDREN. That call returns a running total for all children reaped so far, so each benchmark would have to take a reading before and after and subtract. wait4 ties the figures to one pid.

Google Benchmark has an option to measure the CPU time of the whole process, but it still concerns the benchmark process and not its children. Replacing the measured time by hand would be worse, since it would change the meaning of the figures people already compare. User counters sit beside the existing columns and leave them alone, and the memory benchmark already publishes RSS_Mo that way.

I want the waiting written once. AttendreEnfant takes the pid and a small accumulator, adds the child's times to it and returns whether the child exited with 0. Processus and BM_MemoireTroisClassesEtStatistiques both use it, and each keeps its own SkipWithError text. In the memory benchmark the file is still read after the wait, and a missing figure still counts as a failure. One detail becomes stricter: today the result of waitpid is ignored, so a failed wait would leave statut at 0 and pass for a success. The new function returns false unless wait4 returns the pid it was asked about.

I report the total and the system part rather than user and system as two equals. On Linux the sum of the two comes from the scheduler's accounting and is precise, while its division usually depends on the timer tick at which the process happened to be sampled. For a child that lives some tens of milliseconds, the total is the figure to trust and the system part is an indication. The comment should say so, otherwise someone will read too much into a small shift between them.

The same record holds the peak resident size, and it is tempting to publish it too. I leave it out, because on Linux the peak recorded for a spawned process can include the memory of the process that started it, carried over at exec. Here the parent is a benchmark program with Qt loaded, so the number could describe the parent. The memory benchmark already has a sound figure, since the child writes its own resident size to FichierMemoire.

As an example, take a child whose record shows ru_utime of 0 s and 48000 µs and ru_stime of 0 s and 9500 µs. Today neither value appears anywhere. With the change, that child adds 57.5 to the total and 9.5 to the system part. If ten such children run in one benchmark, the sums are 575 and 95, and kAvgIterations divides them by ten, so the counters read 57.5 and 9.5. A time of 1 s and 250000 µs converts to 1250 ms, so the seconds field has to be included in the conversion. The memory benchmark runs one iteration, so its counters are simply that child's times.

Two properties of the figures deserve a comment. They include programs the child itself started and waited for, because wait4 reports those with the child. They also add up all the child's threads, so the total may exceed the elapsed time when Qt works on several threads at once. When posix_spawn fails, the function still returns before any counter is set, and the benchmark is reported as skipped with "start" as now.

There is no unit test for a benchmark, so the check is to run it: each benchmark that starts a child should show the two new counters, with the system part no larger than the total, and RSS_Mo should still be there. Running a child that exits with a non-zero code should still give "child failed". Anything that reads the benchmark's JSON output will find two extra fields on these entries, while the existing names do not change.

@@ -1,6 +1,7 @@
 // The grade sheet: painting in its three targets, and the way from start-up to the first sheet.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QAction>
@@ -210,6 +211,8 @@
 // exposed. The bare children show a Qt main window the same way, empty, or with one menu and
 // a line in its status bar (the least a window with text loads: the font database and a
 // font), as floors: run them in one X server (QT_QPA_PLATFORM=xcb under Xvfb) to compare.
+// The CPU column counts this process alone, which only waits: the children's own processor
+// time is in the counters CPU_enfant_ms and CPU_enfant_systeme_ms, per start.
 // The children get a desktop of their own (XDG folders under /tmp) where the class files are
 // already associated with the program, as on a machine where it has run once.
 //
@@ -249,8 +252,41 @@
   (void)pret;
 }
 
+// The processor time of the children of one benchmark, summed over its iterations: all their
+// threads, and the programs they ran themselves and waited for.
+struct TTempsEnfants {
+  double TotalMs = 0.0;
+  double SystemeMs = 0.0;  // the kernel's part of the total
+};
+
+double EnMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Waits for the child's end and adds its processor time; false when it did not exit with 0.
+// The peak memory of the same record is not used: Linux may count in it the memory of the
+// process that started the child.
+bool AttendreEnfant(pid_t pid, TTempsEnfants& temps) {
+  int statut = 0;
+  rusage usage{};
+  if (wait4(pid, &statut, 0, &usage) != pid) return false;
+  const double systeme = EnMs(usage.ru_stime);
+  temps.TotalMs += EnMs(usage.ru_utime) + systeme;
+  temps.SystemeMs += systeme;
+  return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+}
+
+// The times as counters, in ms per child (one child an iteration). The total is precise; its
+// division between program and kernel is sampled, an indication only for a short child.
+void CompterTemps(benchmark::State& s, const TTempsEnfants& temps) {
+  using benchmark::Counter;
+  s.counters["CPU_enfant_ms"] = Counter(temps.TotalMs, Counter::kAvgIterations);
+  s.counters["CPU_enfant_systeme_ms"] = Counter(temps.SystemeMs, Counter::kAvgIterations);
+}
+
 void Processus(benchmark::State& s, const char* argument) {
   PreparerBureau();
+  TTempsEnfants temps;
   const std::string exemple = std::string(CALEVRIN_SOURCE_DIR) + "/examples/4eB.cl3";
   for (auto _ : s) {
     char* argv[] = {CheminBench, const_cast<char*>(argument), const_cast<char*>(exemple.c_str()), nullptr};
@@ -259,10 +295,9 @@
       s.SkipWithError("start");
       return;
     }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) s.SkipWithError("child failed");
-  }
+    if (!AttendreEnfant(pid, temps)) s.SkipWithError("child failed");
+  }
+  CompterTemps(s, temps);
 }
 
 void BM_ProcessusJusquAuPremierDessin(benchmark::State& s) { Processus(s, ArgEnfant); }
@@ -289,6 +324,7 @@
 constexpr const char* FichierMemoire = "/tmp/calevrin-bench-memoire.txt";
 
 void BM_MemoireTroisClassesEtStatistiques(benchmark::State& s) {
+  TTempsEnfants temps;
   long memoire = 0;
   for (auto _ : s) {
     char* argv[] = {CheminBench, const_cast<char*>(ArgMemoire), nullptr};
@@ -298,12 +334,12 @@
       s.SkipWithError("start");
       return;
     }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
+    const bool reussi = AttendreEnfant(pid, temps);
     std::ifstream in(FichierMemoire);
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || !(in >> memoire)) s.SkipWithError("child failed");
+    if (!reussi || !(in >> memoire)) s.SkipWithError("child failed");
   }
   s.counters["RSS_Mo"] = static_cast<double>(memoire) / 1024.0;
+  CompterTemps(s, temps);
 }
 BENCHMARK(BM_MemoireTroisClassesEtStatistiques)->Unit(benchmark::kMillisecond)->Iterations(1);
 
